Joystick axes use one fixed dead zone of 0.2 and read 1 only at a raw 1. A worn stick that rests at 0.3 therefore drifts, one that stops at 0.9 never reads full, and players cannot correct either.

Let players set both points through SDL hints, separately for sticks and triggers: ENGINE_STICK_DEAD_ZONE, ENGINE_STICK_FULL_POINT, ENGINE_TRIGGER_DEAD_ZONE and ENGINE_TRIGGER_FULL_POINT. Dead zones are limited to 0 to 0.6 and full points to 0.7 to 1. Text that is not a finite number is ignored. Changes apply from the next frame. Movement inside a widened dead zone must not count as controller use. Without hints, readings stay as they are.

GetAxis treats joysticks specially: a magnitude below kJoystickDeadZone gives 0, and the rest is rescaled by (m - kJoystickDeadZone) / (1.0f - kJoystickDeadZone). Both ends of that mapping are fixed when the program is built. The lower end is 0.2, as the comment's own example says, and the upper end is a raw magnitude of 1. Every joystick axis goes through the same two numbers, whether it belongs to a stick or a trigger.

That suits a healthy pad and fails a worn one in two ways. A stick that comes to rest at a raw 0.3 gives (0.3 - 0.2) / 0.8 = 0.125, so the game sees a steady push that nobody makes. A stick that physically stops at 0.9 gives (0.9 - 0.2) / 0.8 = 0.875, so full deflection is out of reach. The player can fix neither without a new build.

I want the two points to be adjustable while the defaults stay exactly where they are. Raising kJoystickDeadZone for everyone is the obvious shortcut, but it dulls good sticks for the sake of bad ones and does nothing for the upper end. Changing GetAxisRaw or ApplyAxis would also be wrong, because the raw value should keep reporting what the device sent. The mapping in GetAxis is the place where both points already live.

For the way in, I choose SDL hints. SDL is already the library this code talks to, and SDL_GetHint also looks at an environment variable of the same name, so a player can try a value without any settings screen. The game can equally call SDL_SetHint from its own options later. No new member on Controller is needed, so the class keeps its interface and its layout. The ranges sit in two file-local variables, because they describe the player's preference for sticks and triggers and not the state of a single controller.

Sticks and triggers need separate values. A stick that drifts at 0.3 needs a dead zone above that, yet the same zone on a trigger would swallow the first third of its travel for no reason. Joystick axes follow the SDL_GameControllerAxis numbering, so SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT identify the triggers, and any other index takes the stick range. With only ENGINE_STICK_DEAD_ZONE set to 0.35, a stick at 0.3 reads 0, while a trigger at 0.3 still reads 0.125.

The two points must never meet, since the mapping divides by their difference. I could compare them after parsing and repair a bad pair, but then one hint would change the meaning of the other. Fixed limits are simpler: the dead zone is clamped to 0 to 0.6 and the full point to 0.7 to 1. The divisor is therefore always about 0.1 or more, whatever combination is given. A full point of 0.9 with the default dead zone turns a raw 0.9 into 0.7 / 0.7 = 1, and the existing std::min keeps anything further out at 1.

Hint text comes from a person, so parsing has to be strict about what counts as a number. SDL_strtod reports where it stopped, which lets me reject empty text as well as text with something left over, such as "0.3x". It also accepts words like "nan", and a NaN would pass through clamp and spoil every comparison after it. A non-finite result is therefore dropped too. In all these cases the default for that one point applies, while the other three hints keep their effect. A finite number outside the limits is clamped, because its intent is clear.

As for when to read the hints, doing it in GetAxis would be the shortest code, but it would look up text on each call, and a hint changed halfway through a frame would give two readings of the same axis under different rules. BeginFrame is already the point where gathered input is published for the coming frame, so a joystick refreshes the ranges there. The input system calls BeginFrame for its joysticks one after another, which means the refresh repeats per pad. That is four short lookups each time, and I accept that cost over extra bookkeeping. Before the first joystick frame the ranges hold their defaults.

There is one knock-on effect in BeginFrame. An axis whose raw magnitude crosses kAxisPressThreshold sets active_, which marks the controller as used. The default dead zone lies below that threshold, so today an axis that counts as used also has a non-zero reading. With a dead zone of 0.6, a stick that jitters up to 0.55 would read 0 in GetAxis and still claim activity, and the pad would probably keep winning as the last active controller.

So for joysticks the threshold becomes the larger of kAxisPressThreshold and the dead zone of that axis. With dead zones of 0.5 or less nothing moves, and with 0.6 the axis has to reach 0.6 first. Both the previous and the current value are compared against the same threshold, so changing a hint while a stick is held still does not create a false crossing. Other controller types keep the plain constant, because GetAxis applies no dead zone to them.

With no hints set, the arithmetic is the same as before: the dead zone is kJoystickDeadZone and the full point is 1.0f, so the subtraction, the division and the result are identical. A raw -0.6 still gives -0.5. The constant keeps its name and value and now serves as the default, and the explanations beside GetAxis and at the top of the file have to say so.

A test should first pin the defaults with -0.6. It should then set the stick hints, begin a frame, and check that 0.3 reads 0 under a dead zone of 0.35 and that 0.9 reads 1 under a full point of 0.9. A trigger at 0.3 should be unaffected by either. Further cases are text such as "abc", which leaves the default in force, a dead zone of 5, which acts as 0.6, and a stick moved to 0.55 under that zone, which must not make the controller active. Each test has to reset its hints, since they outlive the controller.

@@ -3,7 +3,8 @@
  * frame. ApplyButton and ApplyAxis write state as input arrives; BeginFrame then publishes the
  * gathered presses and releases and clears them. Vibration runs beside this: SetVibration and
  * StopVibration change the motors and SendRumble passes both levels to SDL together, while
- * BeginFrame ends a motor whose time has run out.
+ * BeginFrame ends a motor whose time has run out. Joystick axes are read through a dead zone and a
+ * full point. SDL hints can move both, and BeginFrame picks up their current values.
  */
 #include "engine/input/Controller.h"
 
@@ -15,6 +16,53 @@
 #include "engine/core/Time.h"
 
 namespace engine::input {
+
+namespace {
+
+// SDL hints for worn or oversensitive pads. SDL also takes them from environment variables of the
+// same names. Values are raw axis magnitudes, such as "0.3".
+constexpr const char* kStickDeadZoneHint = "ENGINE_STICK_DEAD_ZONE";
+constexpr const char* kStickFullPointHint = "ENGINE_STICK_FULL_POINT";
+constexpr const char* kTriggerDeadZoneHint = "ENGINE_TRIGGER_DEAD_ZONE";
+constexpr const char* kTriggerFullPointHint = "ENGINE_TRIGGER_FULL_POINT";
+
+// The lowest full point lies above the highest dead zone, so GetAxis never divides by zero.
+constexpr float kMaxDeadZone = 0.6f;
+constexpr float kMinFullPoint = 0.7f;
+
+// An axis reads 0 below the dead zone and 1 from the full point on.
+struct AxisRange {
+    float dead = Controller::kJoystickDeadZone;
+    float full = 1.0f;
+};
+
+// Shared by all joysticks.
+AxisRange stickRange;
+AxisRange triggerRange;
+
+// A number outside lo..hi is clamped; text that is no finite number counts as not set.
+float ReadHint(const char* name, float fallback, float lo, float hi) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    double value = SDL_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+    return static_cast<float>(std::clamp<double>(value, lo, hi));
+}
+
+AxisRange ReadRange(const char* deadHint, const char* fullHint) {
+    AxisRange range;
+    range.dead = ReadHint(deadHint, range.dead, 0.0f, kMaxDeadZone);
+    range.full = ReadHint(fullHint, range.full, kMinFullPoint, 1.0f);
+    return range;
+}
+
+const AxisRange& RangeOf(int axis) {
+    bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? triggerRange : stickRange;
+}
+
+}  // namespace
 
 std::string_view ControllerTypeName(ControllerType type) {
     switch (type) {
@@ -39,14 +87,15 @@
 }
 
 // What lies past the dead zone is rescaled so that the value starts from 0 there instead of
-// jumping. With a zone of 0.2, a raw -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and copysign makes it
-// -0.5.
+// jumping, and reaches 1 at the full point. With the default zone of 0.2 and full point of 1, a raw
+// -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and copysign makes it -0.5.
 float Controller::GetAxis(int index) const {
     float v = GetAxisRaw(index);
     if (type_ != ControllerType::Joystick) return v;
+    const AxisRange& range = RangeOf(index);
     float m = std::abs(v);
-    if (m < kJoystickDeadZone) return 0.0f;
-    return std::copysign(std::min(1.0f, (m - kJoystickDeadZone) / (1.0f - kJoystickDeadZone)), v);
+    if (m < range.dead) return 0.0f;
+    return std::copysign(std::min(1.0f, (m - range.dead) / (range.full - range.dead)), v);
 }
 
 // The held bit changes at once while the edge waits for BeginFrame, so a press and release between
@@ -74,6 +123,11 @@
 }
 
 void Controller::BeginFrame(double now) {
+    // Read here and not in GetAxis, so that one frame sees one set of ranges.
+    if (type_ == ControllerType::Joystick) {
+        stickRange = ReadRange(kStickDeadZoneHint, kStickFullPointHint);
+        triggerRange = ReadRange(kTriggerDeadZoneHint, kTriggerFullPointHint);
+    }
     anyDown_ = anyUp_ = false;
     for (auto& b : buttons_) {
         // Carrying over only the held bit drops the previous frame's edges.
@@ -91,9 +145,13 @@
     active_ = pendingActive_;
     pendingActive_ = false;
     for (size_t i = 0; i < axes_.size(); ++i) {
-        // An axis that crosses the press threshold counts as use of the controller.
-        bool was = std::abs(axesAtLastFrame_[i]) >= kAxisPressThreshold;
-        bool is = std::abs(axes_[i]) >= kAxisPressThreshold;
+        // An axis that crosses the press threshold counts as use of the controller. A dead zone
+        // wider than the threshold raises it, since an axis that reads 0 is not in use.
+        float threshold = kAxisPressThreshold;
+        if (type_ == ControllerType::Joystick)
+            threshold = std::max(threshold, RangeOf(static_cast<int>(i)).dead);
+        bool was = std::abs(axesAtLastFrame_[i]) >= threshold;
+        bool is = std::abs(axes_[i]) >= threshold;
         if (is && !was) active_ = true;
         axesAtLastFrame_[i] = axes_[i];
     }
